When a bond's file is cut inside the last slave's permanent address line, the library passes over that line and drops the slave. Keep such a slave: with its address if only the line feed is missing and an earlier slave's address shows that, otherwise with an empty address.

The slave branch of `add` already notes that the library passes over a line that was cut. The branch for `kPermanentAddress` ignores `line.ended`, though. It sets `lacksAddress_` to false even when the text stops in the middle of the address, so `endSlave` sees nothing to supply. The library then finds no usable address for that slave, and it drops a slave without one. A slave whose text stops before the address line does get the empty address, so a few more characters of input make the result worse.

Suppose eth0 has the line "Permanent HW addr: 00:1b:21:3c:9d:f8" and eth1's text ends with "Permanent HW addr: 00:1b". Today eth1's line is stored as it is, without a line feed, and eth1 is lost. With the change the partial line is left out, `lacksAddress_` stays true, and `endSlave` inserts a bare "Permanent HW addr:". If eth1's text ends with "Permanent HW addr: 00:1b:21:3c:9d:f9" and only the line feed is missing, the line has 36 characters, as eth0's has. It is therefore stored as an ended line with its address.

Simply marking every cut address line as ended would be shorter, but it would present "00:1b" as a real address, which is worse than an empty one. A fixed length is no better, because not every link type has addresses of six bytes. The slaves of one bond should normally share a link type, so I compare with the last complete address line. If there is none, `addressLine_` is 0, which no address line can match, and the slave gets the empty address.

The new path applies only while `lacksAddress_` is true, so a cut address line outside a slave, or a second one for the same slave, is still stored as before. When I store a whole address I also have to update `lastFilled_`, because `add` returns early. Tests should pin down a cut in the middle of the second slave's address, a cut just before its line feed, and a cut in the first slave's address, where there is nothing to compare with.

@@ -44,6 +44,11 @@
             // A line that was cut holds a part of the name, perhaps: the library passes over it.
             lacksAddress_ = line.ended;
         } else if (startsWith(line.text, kPermanentAddress)) {
+            if (lacksAddress_ && !line.ended) {
+                addCutAddress(line.text);
+                return;
+            }
+            addressLine_ = line.text.size();
             lacksAddress_ = false;
         }
         if (startsWith(line.text, kArpTargets)) {
@@ -62,6 +67,16 @@
     }
 
 private:
+    /// Adds a slave's address line that was cut, which the library would pass over. The address is whole if the line is
+    /// as long as the last complete one. A part of an address is left out: endSlave() puts an empty one in its place.
+    void addCutAddress(const std::string& text) {
+        if (text.size() == addressLine_) {
+            lines_.push_back({text});
+            lastFilled_ = lines_.size();
+            lacksAddress_ = false;
+        }
+    }
+
     void endSlave() {
         if (lacksAddress_) {
             lines_[lastFilled_ - 1].ended = true;
@@ -72,6 +87,7 @@
 
     std::vector<TextLine> lines_;
     std::size_t lastFilled_ = 0;  ///< number of lines up to the last that is not empty
+    std::size_t addressLine_ = 0;  ///< length of the last complete address line; 0 if there was none
     bool lacksAddress_ = false;
 };
 
